The line editor's screen tests can only run the editor with its field at row 14, column 30, in colours 15 on 0. The editor is meant to draw wherever the caller left the cursor and in the caller's current colours, but one that had this place and these colours built in would satisfy the tests just as well. Let a test choose another place and other colours for the field, with today's values as the default. Also cover a field elsewhere on the screen: where it is drawn, its colours, its cursor while editing, and the cursor after Enter.

The helper `EditorRun::edit` prepares the console before it calls `editLine`. It calls `setColors(p, 15, 0)` and `moveCursor(p, kRow, kColumn, false)`, so every run made through it starts at row 14, column 30, in white on black. The comment above those calls says why they are there: `editLine` receives no place and no colours, so it takes both from the console. That is a contract with the caller, and the helper only ever exercises it with a single set of values.

The weakness is that a constant and a correctly read value look the same here. Suppose `editLine` always wrote with attribute 0x0F. The check that `p.console.attr` equals 0x0F would still hold, because the helper had set exactly that. The same goes for an editor that moved the cursor to row 14, column 30 on its own account. The tests describe the behaviour as following the caller, but the caller never varies.

I want the place and colours to be something a test can set on the run, with the present values as defaults. Four members with default initialisers, `fieldRow`, `fieldColumn`, `foreground` and `background`, do that, and `edit` reads them in place of the literals. A run that leaves them alone passes 15, 0, 14 and 30 exactly as today, so the existing tests keep their meaning. The header comment of `EditorRun` states the place and colours as fixed, so it has to say that they are defaults.

The other obvious route is extra parameters on `edit`. I decide against it because four more integers behind `maxLength` and `initialText` would be easy to swap at the call, and a test that wants other colours only would have to spell out the place as well. A test also cannot work around the helper by calling `setColors` or `moveCursor` beforehand, since `edit` overrides both just before the editor starts. Members suit the fixture too, because `LineEditorTest` inherits the run and can assign them directly. I use the `field` prefix for the place because plain `row` and `column` would be shadowed by loop variables in the tests.

For the drawing test I choose row 5, column 10, and 14 on 1. All four values differ from the defaults, and the field of 15 cells covers columns 10 to 24, well away from the screen's edge. Both row 5 and row 14 first get 79 dots in 7 on 0. After typing A and B without Enter, the 17 cells from column 9 should read a dot, AB, thirteen blanks and a dot. Row 14 should still be all dots, which catches an editor that draws at the default place as well.

The colours need the same care at the borders. Columns 10 to 24 should read "14 on 1", while columns 9 and 25 should keep "7 on 0". An editor with white on black built in gives "15 on 0" inside the field and fails there, although it passes with the present fixed values. The current attribute afterwards should be 0x1E, which is background 1 times 16 plus foreground 14. The cursor should be visible at row 5, column 12, since two letters move it two cells from column 10.

Enter deserves its own short case, because it ends the run differently: the cursor goes back to the field's start and is hidden. With the field at row 5, column 10 and the keys A, B, Enter, the returned text should be AB and the cursor should be hidden at row 5, column 10. An editor that returned to a fixed row 14, column 30 would fail this, whereas a run at the default place cannot tell the two apart. Colours play no part in that, so this case leaves them at their defaults.

I do not run the whole table of key sequences at a second place. What each key does to the text probably does not depend on where the field lies, so repeating it would mostly add run time. The expected values rest on the declared contract that the field runs from the cursor, and on the attribute layout of background times 16 plus foreground, so nothing in the editor itself has to change.

@@ -132,8 +132,13 @@
   EXPECT_EQ(state.text, std::string(15, ' '));
 }
 
-// The editor on the virtual machine, its field at row 14, column 30 in 15 on 0.
+// The editor on the virtual machine, its field by default at row 14, column 30 in 15 on 0.
 struct EditorRun {
+  // Where and in which colours edit places the field; a test that wants others sets them first.
+  int fieldRow = kRow;
+  int fieldColumn = kColumn;
+  int foreground = 15;
+  int background = 0;
   // Declared before p, which is constructed from it.
   VirtualMachine vm;
   Shell p{vm};
@@ -149,8 +154,8 @@
   bool edit(std::int16_t maxLength, const std::string& initialText) {
     // editLine is given no place or colours: it draws its field at the cursor in the current
     // colours, so both must be set before the call.
-    setColors(p, 15, 0);
-    moveCursor(p, kRow, kColumn, false);
+    setColors(p, foreground, background);
+    moveCursor(p, fieldRow, fieldColumn, false);
     return testing::runOnVirtualMachine([&] { editLine(p, text, maxLength, initialText); }).end ==
            testing::RunEnd::returned;
   }
@@ -209,6 +214,17 @@
   EXPECT_FALSE(screen().cursorVisible);
 }
 
+TEST_F(LineEditorTest, EnterHidesTheCursorAtTheStartOfAFieldElsewhere) {
+  fieldRow = 5;
+  fieldColumn = 10;
+  typeLater(letters("AB") + std::vector{kEnter});
+  ASSERT_TRUE(edit(15, ""));
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(screen().cursorRow, 5);
+  EXPECT_EQ(screen().cursorColumn, 10);
+  EXPECT_FALSE(screen().cursorVisible);
+}
+
 TEST_F(LineEditorTest, EnterOnAnEmptyFieldReturnsNothingAndKeepsAnAbandonFlag) {
   p.abandonFlag = 1;
   typeLater({kEnter});
@@ -247,6 +263,32 @@
   EXPECT_EQ(p.console.attr, 0x0F);
 }
 
+TEST_F(LineEditorTest, AFieldElsewhereIsDrawnThereInOtherColours) {
+  fieldRow = 5;
+  fieldColumn = 10;
+  foreground = 14;
+  background = 1;
+  setColors(p, 7, 0);
+  // The row of the default field gets dots too, so that anything drawn there stands out.
+  for (const int row : {fieldRow, kRow}) {
+    moveCursor(p, row, 1, false);
+    putText(p, std::string(79, '.'));
+  }
+  typeLater(letters("AB"));
+  ASSERT_FALSE(edit(15, ""));
+  EXPECT_EQ(bytesAt(screen(), 5, 9, 17), ".AB             .");
+  EXPECT_EQ(bytesAt(screen(), kRow, 1, 79), std::string(79, '.'));
+  // The field covers columns 10 to 24; the dots on either side keep their own colours.
+  for (int column = 10; column < 25; ++column)
+    EXPECT_EQ(testing::colorsAt(screen(), 5, column), "14 on 1") << column;
+  EXPECT_EQ(testing::colorsAt(screen(), 5, 9), "7 on 0");
+  EXPECT_EQ(testing::colorsAt(screen(), 5, 25), "7 on 0");
+  EXPECT_EQ(p.console.attr, 0x1E);
+  EXPECT_EQ(screen().cursorRow, 5);
+  EXPECT_EQ(screen().cursorColumn, 12);
+  EXPECT_TRUE(screen().cursorVisible);
+}
+
 TEST_F(LineEditorTest, BackspaceBlanksTheCellBehindTheTextEvenWhenNothingIsDeleted) {
   // The cell right after a full field: a Backspace with the cursor in the first
   // cell still blanks it, a cursor key does not.
